The in-memory stream behind the frame reader tests records how many reads were made, but not how many bytes each read asked for. A reader that asks for more than it still needs can therefore pass unnoticed, and on a live connection that could swallow the start of the next frame. The read-exactly operation is also tested only through whole frames. Please have the tests pin the size of the requests for refused, accepted, truncated and failing streams, and cover read-exactly directly: short reads, consecutive calls, end of stream, and an error right after the last wanted byte. Existing checks must stay at least as strict.

The in-memory source increments `reads` at the top of `read` and then serves the smallest of the caller's buffer, the chunk limit and the bytes left. The size of the caller's buffer, `into.size()`, influences that one call and is then forgotten. A test can ask how often the reader came back, but not what it wanted each time. For a reader whose main duty is to take exactly one frame, the second question matters more.

The gap is easiest to see in the length bounds test. For a refused length such as 11, the stream holds just the 4 length bytes, and the check is that `reads` equals 1. Suppose the reader opened with a single read into a 16-byte buffer, hoping to get the whole header. The source would hand over the 4 bytes it has, the count would be 1, and the check would pass. On a real connection that same read could take 12 bytes too many.

The contract is already written down. `readExactly` promises to fill its buffer by asking the source for the bytes still missing each time, and `readFrame` promises to read the length, check its bounds and then read exactly `length` bytes into one exact-size buffer. Both statements are about request sizes, so the tests should observe request sizes. I can therefore expect exact sequences without asking anything new of the reader.

The smallest change that gives this view is to replace the counter with a list named `requests`, to which every call appends `into.size()`. Its length is the old count, so nothing that could be checked before is lost. Like the counter, it has an entry for a call that meets the end or the error, because the append comes before the early return. I prefer this to keeping both members, since two records of the same calls would be redundant.

I also considered having the source itself fail when a request is too large. It cannot do that sensibly, because it knows nothing about frames: a request for 17 bytes is right for one body and wrong for another. The expectation belongs in each test, where the stream and the expected sizes stand side by side. The source stays a plain recorder and its serving rule does not change.

In the length bounds test, the refused case becomes a comparison with a list holding the single value 4. For length 11 the present check accepts any one read, whereas the new one accepts one read of 4 bytes and nothing else. The hypothetical 16-byte opening read would now record 16 and fail. This is strictly tighter than the count, because a list with exactly one entry still implies exactly one call.

The accepted lengths deserve a check too, because at present only refused ones look at the reads at all. I want the first request to be 4 and the second to be the whole length. I do not compare the full list there, because the largest accepted length, 5242879, exceeds the chunk of `1 << 20` bytes and needs several reads for its body. The first two entries are enough to show that the body is asked for in full. The size assertion before them keeps a failing reader from causing an out-of-range access.

The truncated streams give good exact sequences because their chunk is 2. With the two bytes 12 and 0, the reader asks for 4, receives 2, asks for the remaining 2 and meets the end, so the list is 4, 2. Today that input only yields `LengthUnreadable` and one log line. With the frame cut one byte short, the body requests run from 17 down to 1 in steps of 2, and the request for the last byte is the one that fails.

The stream error test has ten bytes and a chunk of 4. The present checks give `BodyUnreadable` and two log lines, which says little about how the reader got there. The recorded sizes are 4 for the length, then 17, 13 and 11 for the body: the first body read returns 4 bytes, the second returns the last 2, and the third receives the error. The list ending at 11 also shows that the reader does not ask again once the stream has failed.

Those cases still reach `readExactly` through a frame, where the length prefix and the bounds get in the way of the plain question. It is declared in the header as a function of its own, so I want to call it directly. For a ten-byte buffer and a chunk of 4 the requests should be 10, 6 and 2, and the buffer should match the source. A chunk of 9 leaves a single byte for a second request, while chunks of 10 and 64 need only one.

Two consecutive calls on one source are worth a separate test. With five bytes and a chunk of 64, the source would gladly serve all of them at once, so only the size of the buffer protects the tail. A call for 2 bytes followed by a call for 3 must give 1, 2 and then 3, 4, 5. This is the property that lets frames follow each other with no separator, reduced to its simplest form.

The end of the stream needs a few cut points, since a failure on an empty stream differs from one after partial progress. For a five-byte buffer and a chunk of 2, an empty source sees one request of 5, three bytes lead to 5, 3, 2, and four bytes lead to 5, 3, 1. Each case must return false and log `kReadExactlyFailed` once. I deliberately leave the content of the buffer after a failure unchecked, because the contract promises nothing about it.

The least obvious case is an error waiting directly behind the last wanted byte. With four bytes, a four-byte buffer and an error at the end, the call must succeed and log nothing, because the reader has no reason to ask again once it is full. The next call then receives the error, returns false and logs the stream's message followed by `kReadExactlyFailed`. Checking the requests after the first call, and again after the second, shows which call touched the error. A reader that probed ahead would fail here.

I leave out a call with an empty buffer. `ByteSource::read` requires a buffer larger than zero, and the smallest accepted frame length is 12, so the frame reader never needs such a call, and the contract does not say how it should behave. The comments that speak of a read count have to move to the new wording, including the one explaining the large chunk in the length bounds test. Everything stays within the tests, so the program itself behaves as before.

@@ -20,7 +20,7 @@
     // takes three calls. The position moves only by what was copied, so unread bytes wait for the
     // next call.
     ReadResult read(std::span<uint8_t> into) override {
-        ++reads;
+        requests.push_back(into.size());
         // Once the bytes run out, every further call gives the same answer: 0 for a plain end, or
         // -1 with the message when an error text was given.
         if (m_pos == m_bytes.size()) return m_error.empty() ? ReadResult{0, {}} : ReadResult{-1, m_error};
@@ -29,8 +29,9 @@
         m_pos += n;
         return {static_cast<long>(n), {}};
     }
-    // Counts every call, including those that return the end or the error.
-    int reads = 0;
+    // The size of the caller's buffer in every call, including those that return the end or the
+    // error.
+    std::vector<size_t> requests;
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -77,6 +78,82 @@
     // byte order and sign extension.
     EXPECT_EQ(bytes[4], 0xFE);
     EXPECT_EQ(bytes[15], 0xFF);
+}
+
+// Short reads are made up for by asking for the bytes still missing, never for more.
+TEST(ReadExactly, AsksForTheMissingBytesEachTime) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        size_t chunk;
+        std::vector<size_t> requests;
+    };
+    // A chunk of 9 leaves a single byte for a second request; from 10 up one request is enough.
+    const Case cases[] = {
+        {1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {4, {10, 6, 2}},
+        {9, {10, 1}},
+        {10, {10}},
+        {64, {10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk));
+        MemorySource src(bytes, c.chunk);
+        Logged log;
+        std::vector<uint8_t> into(bytes.size());
+        EXPECT_TRUE(readExactly(src, into, log.sink()));
+        EXPECT_EQ(into, bytes);
+        EXPECT_EQ(src.requests, c.requests);
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+// The chunk would allow all five bytes at once, so only the buffer size protects the second call.
+TEST(ReadExactly, LeavesTheNextBytesInTheSource) {
+    MemorySource src({1, 2, 3, 4, 5}, 64);
+    Logged log;
+    std::vector<uint8_t> first(2);
+    std::vector<uint8_t> second(3);
+    EXPECT_TRUE(readExactly(src, first, log.sink()));
+    EXPECT_TRUE(readExactly(src, second, log.sink()));
+    EXPECT_EQ(first, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(second, (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(src.requests, (std::vector<size_t>{2, 3}));
+}
+
+TEST(ReadExactly, EndOfStreamFailsOnce) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> requests;
+    };
+    // Five bytes are wanted each time; the last request is the one that meets the end.
+    const Case cases[] = {
+        {{}, {5}},
+        {{1, 2, 3}, {5, 3, 2}},
+        {{1, 2, 3, 4}, {5, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        MemorySource src(c.bytes, 2);
+        Logged log;
+        std::vector<uint8_t> into(5);
+        EXPECT_FALSE(readExactly(src, into, log.sink()));
+        EXPECT_EQ(src.requests, c.requests);
+        EXPECT_EQ(log.lines, std::vector<std::string>{kReadExactlyFailed});
+    }
+}
+
+// An error right behind the last wanted byte belongs to the next call.
+TEST(ReadExactly, ErrorBehindTheLastByteWaitsForTheNextCall) {
+    MemorySource src({1, 2, 3, 4}, 4, "Connection reset by peer");
+    Logged log;
+    std::vector<uint8_t> into(4);
+    EXPECT_TRUE(readExactly(src, into, log.sink()));
+    EXPECT_EQ(into, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(src.requests, std::vector<size_t>{4});
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(readExactly(src, into, log.sink()));
+    EXPECT_EQ(src.requests, (std::vector<size_t>{4, 4}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Connection reset by peer", kReadExactlyFailed}));
 }
 
 // The same frames must come out whatever the cut of the stream into reads.
@@ -128,8 +205,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
         const size_t body = c.want == FrameStatus::Ok ? static_cast<size_t>(c.length) : 0;
-        // The large chunk lets the 4 length bytes arrive in one read, which the read count below
-        // depends on.
+        // The large chunk lets the 4 length bytes arrive in one read, which the requests expected
+        // below depend on.
         MemorySource src(lengthOnly(c.length, body), 1 << 20);
         Logged log;
         FrameResult r = readFrame(src, log.sink());
@@ -139,9 +216,16 @@
         if (c.want == FrameStatus::Ok) {
             EXPECT_EQ(r.frame.content.size(), static_cast<size_t>(c.length - 12));
         }
-        // A refused length reads nothing beyond its own 4 bytes.
+        // An accepted length is followed by a request for the whole body. The largest body takes
+        // more reads than that, so only the first two requests are compared.
+        if (c.want == FrameStatus::Ok) {
+            ASSERT_GE(src.requests.size(), 2u);
+            EXPECT_EQ(src.requests[0], 4u);
+            EXPECT_EQ(src.requests[1], static_cast<size_t>(c.length));
+        }
+        // A refused length asks for nothing beyond its own 4 bytes.
         if (c.want == FrameStatus::BadLength) {
-            EXPECT_EQ(src.reads, 1);
+            EXPECT_EQ(src.requests, std::vector<size_t>{4});
         }
         EXPECT_TRUE(log.lines.empty());
     }
@@ -151,21 +235,26 @@
     struct Case {
         std::vector<uint8_t> bytes;
         FrameStatus want;
+        std::vector<size_t> requests;
     };
     auto whole = encodeFrame(1, 2, "hello");
     // The whole frame is 21 bytes with a length of 17. The cases stop before any byte, halfway
-    // through the length, right after it, and with 16 of the 17 body bytes present.
-    const Case cases[] = {
-        {{}, FrameStatus::LengthUnreadable},
-        {{12, 0}, FrameStatus::LengthUnreadable},
-        {std::vector<uint8_t>(whole.begin(), whole.begin() + 4), FrameStatus::BodyUnreadable},
-        {std::vector<uint8_t>(whole.begin(), whole.end() - 1), FrameStatus::BodyUnreadable},
+    // through the length, right after it, and with 16 of the 17 body bytes present. Reads bring 2
+    // bytes at most, and the last request of each case is the one that meets the end.
+    const Case cases[] = {
+        {{}, FrameStatus::LengthUnreadable, {4}},
+        {{12, 0}, FrameStatus::LengthUnreadable, {4, 2}},
+        {std::vector<uint8_t>(whole.begin(), whole.begin() + 4), FrameStatus::BodyUnreadable, {4, 2, 17}},
+        {std::vector<uint8_t>(whole.begin(), whole.end() - 1),
+         FrameStatus::BodyUnreadable,
+         {4, 2, 17, 15, 13, 11, 9, 7, 5, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
         MemorySource src(c.bytes, 2);
         Logged log;
         EXPECT_EQ(readFrame(src, log.sink()).status, c.want);
+        EXPECT_EQ(src.requests, c.requests);
         EXPECT_EQ(log.lines, std::vector<std::string>{kReadExactlyFailed});
     }
 }
@@ -179,6 +268,8 @@
     Logged log;
     EXPECT_EQ(readFrame(src, log.sink()).status, FrameStatus::BodyUnreadable);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Connection reset by peer", kReadExactlyFailed}));
+    // The request for the last 11 bytes meets the error, and nothing is asked for after it.
+    EXPECT_EQ(src.requests, (std::vector<size_t>{4, 17, 13, 11}));
 }
 
 }  // namespace
